Setting up the General and Proxy tabs in GeneralSetting is spread over paired statements. Each tab's widget, list item, row and placement are repeated side by side, and they are matched only by similar variable names. Make each tab's setup readable as one unit, so that a tab cannot easily end up with the wrong label or row. Tab order, texts, sizes and selection must stay as they are.

createIcons builds two tabs, but no single statement describes either of them. It creates proxy_tab and option_tab, then the items m_proxy_button and m_option_button, and runs a loop over two std::pair values to set the accessible text, alignment, flags and size hint. After the loop it goes back to separate statements, with two insertItem calls and two setItemWidget calls. To learn what the Proxy tab is, I have to follow two variables through five spots. The pairing of item and widget is also written twice, once in the loop header and once in the setItemWidget calls, and nothing makes the two agree.

What differs between the tabs is just the text id and the row; the rest is the same sequence. I therefore want a file-local function, AddTab, that takes the strip, the tab's first parent, a row and a text id, does the whole sequence and returns the item. createIcons then has one statement per tab, and each statement shows the row next to the text. Moving the insertItem and setItemWidget calls into the existing loop would be a smaller step, but the loop would then need a row as a third element, and the widgets and items would still be created in pairs above it. A free function also needs no new declaration in the class.

The order inside AddTab matters. The size hint is copied from the tab before the tab goes onto the item, as it is today, and the item is in the list before setItemWidget is called, which Qt requires. The tab is still constructed with the GeneralSetting as its parent, because its initial size may depend on what it inherits from there. I keep the explicit row instead of appending, since the row is what identifies the page. The comment above TabOf names createIcons as the source of the TabWidget instances, so it should now name AddTab.

Take the General tab. Today option_tab gets the manage_option_tab_name text, m_option_button goes in at row 0, and a tab that is 100 by 40 gives a size hint of 100 by 40. With AddTab, row 0 and the same text id give the same item, hint and widget. The Proxy tab likewise ends at row 1 with the manage_proxy_tab_name text. One detail differs: General is now finished before Proxy is started. Both tabs are still complete before currentItemChanged is connected, so slotChangePage cannot be called by that connection during the setup.

A test should pin down that the strip has two items, with the General text at row 0 and the Proxy text at row 1 under Qt::AccessibleTextRole, and that each item's widget is a TabWidget whose label matches that text. It should also check that setCurrentPage(1) still leads to the Proxy page, because existing tests of the proxy page select it by that number.

@@ -37,7 +37,26 @@
     return {QRect(0, Scaled(8), Scaled(648), Scaled(40)), QRect(0, Scaled(48), Scaled(648), Scaled(454))};
 }
 
-// The cast relies on createIcons giving the strip's items TabWidget instances and nothing else.
+// Puts a tab with the given text into the strip at row and returns its item. parent owns the tab
+// until the strip takes it over.
+QListWidgetItem* AddTab(QListWidget* strip, QWidget* parent, int row, int text_id)
+{
+    auto* tab = new TabWidget(StrTable::LoadStr(text_id), parent, false);
+    auto* item = new QListWidgetItem();
+    // The accessibility bus reads the item, not the label drawn over it.
+    item->setData(Qt::AccessibleTextRole, tab->textLabel()->text());
+    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // The list lays out cells by the item's hint, not by the widget placed on it, so the tab's
+    // size is copied over.
+    item->setSizeHint(tab->size());
+    // An item must already be in the list before a widget can be set on it.
+    strip->insertItem(row, item);
+    strip->setItemWidget(item, tab);
+    return item;
+}
+
+// The cast relies on AddTab giving the strip's items TabWidget instances and nothing else.
 // Null for a null item.
 TabWidget* TabOf(QListWidget* strip, QListWidgetItem* item)
 {
@@ -101,24 +120,8 @@
 
 void GeneralSetting::createIcons()
 {
-    auto* proxy_tab = new TabWidget(StrTable::LoadStr(StrTable::manage_proxy_tab_name), this, false);
-    auto* option_tab = new TabWidget(StrTable::LoadStr(StrTable::manage_option_tab_name), this, false);
-    m_proxy_button = new QListWidgetItem();
-    m_option_button = new QListWidgetItem();
-    for (auto [item, tab] : {std::pair{m_proxy_button, proxy_tab}, std::pair{m_option_button, option_tab}}) {
-        // The accessibility bus reads the item, not the label drawn over it.
-        item->setData(Qt::AccessibleTextRole, tab->textLabel()->text());
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        // The list lays out cells by the item's hint, not by the widget placed on it, so the tab's
-        // size is copied over.
-        item->setSizeHint(tab->size());
-    }
-    m_general_buttons_container->insertItem(0, m_option_button);
-    m_general_buttons_container->insertItem(1, m_proxy_button);
-    // An item must already be in the list before a widget can be set on it.
-    m_general_buttons_container->setItemWidget(m_option_button, option_tab);
-    m_general_buttons_container->setItemWidget(m_proxy_button, proxy_tab);
+    m_option_button = AddTab(m_general_buttons_container, this, 0, StrTable::manage_option_tab_name);
+    m_proxy_button = AddTab(m_general_buttons_container, this, 1, StrTable::manage_proxy_tab_name);
     connect(m_general_buttons_container, SIGNAL(currentItemChanged(QListWidgetItem*, QListWidgetItem*)), this,
             SLOT(slotChangePage(QListWidgetItem*, QListWidgetItem*)));
 }
